Make installing the process-wide quit delegate all-or-nothing. Today an exception thrown while install_quit_delegate builds the delegate or registers the terminate handler leaves the install marked as taken, so later installs are refused although no delegate exists. The install also holds its lock while the shell registers the handler, so a reply made on the same thread during registration blocks on itself. After any failed install a later one should be able to succeed, and a terminate request arriving during registration should be answerable. The errors callers get today must stay the same.

install_quit_delegate keeps its state in three globals: the mutex g_mu, the pointer g_delegate and the atomic flag g_class_registered. The flag says that somebody has claimed the install, and the pointer says that the install has finished. These are two views of one fact, and they are kept in step by hand. Both weaknesses I want to remove come from that arrangement.

The first weakness is the claim. g_class_registered.exchange(true) takes it, and the only place that gives it back is the branch for a set_terminate_handler that returns an error. Between those two points the function assigns two std::function hooks, allocates the delegate with make_unique and calls into the shell. An exception from the allocation or from the shell skips the store(false), so the flag stays true while g_delegate stays null.

Take a shell whose set_terminate_handler throws on the first call and works on the second. With the present code the first install leaves g_class_registered at true. The second install then gets true back from exchange and returns delegate_not_created. No delegate exists, none can be installed for the rest of the process, and the free reply_to_terminate answers false throughout.

The second weakness is the lock. The lock_guard on g_mu is taken right after the claim and lives until the function returns, so it is held while set_terminate_handler runs. That is virtual code of whichever backend is in use. If the backend delivers a waiting request at once, the handler runs should_terminate under the lock, and so do any hooks which that reaches. The free reply_to_terminate locks g_mu too, so calling it from there on the same thread locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice a hang on the main thread.

I do not know that a current backend calls the handler during registration, and probably none does. The function still should not depend on that, because the interface it calls makes no such promise. Not holding a lock across foreign code removes the question.

Simply narrowing the lock to the assignment of g_delegate would not be enough. The handler would then be live before the pointer is set, and a reply arriving in that gap would find null, return false and be lost. Today a reply from another thread at least waits on g_mu and then finds the delegate. So the delegate has to be published before the shell learns about the handler, and taken out again if the registration fails.

Publishing early changes the lifetime rule. The present reply_to_terminate reads a raw pointer under the lock and uses it after unlocking, which its comment justifies by saying that an installed delegate is never cleared. Once a failed install can withdraw a published delegate, that no longer holds. I therefore make the ownership a shared_ptr. The reply copies it under the lock and calls through its own copy, so a withdrawal in the meantime cannot destroy the object under it.

The handler should capture the same shared_ptr instead of the raw pointer. If a shell stored the handler and then reported an error, the present capture would dangle as soon as the unique_ptr went out of scope. With a shared capture the object lives as long as the handler does. There is no ownership cycle through the two hooks set here, because they hold the shell by reference and do not own it.

For the state itself I prefer one small class, DelegateSlot, that holds the mutex, a taken_ flag and the delegate, with a nested Claim as the scope guard. The constructor of Claim takes the slot, and its destructor releases the slot unless keep() has been called. An error return and an exception then follow the same path. A try/catch around the body would also work, but it would add a second manual release next to the existing one, and each later exit from the function would have to remember it.

With that in place, the throwing shell behaves differently. The first install sets taken_ to true and publishes the delegate, and then the exception unwinds through Claim, which empties delegate_ and sets taken_ back to false. The exception still reaches the caller as it does today. The second install finds taken_ false, registers its handler, calls keep() and returns success. The self-reply case works as well, because get() holds the lock only while it copies the pointer, and no lock is held when the handler runs.

The results callers see must not move. The off-thread check stays first and still touches no install state. A second install after a successful one still gets delegate_not_created, which an existing test expects, and a shell that refuses the handler still gives application_delegate_missing. app/setup.cpp inspects only the returned result, so it needs no change. A nested install attempted during registration is also still refused with delegate_not_created, since taken_ is already true at that point.

The check that returns delegate_already_installed goes away. It can never be reached today: g_delegate is set only while g_class_registered is true, and the flag is cleared only on a path where g_delegate was not set. Any caller who would meet a non-null g_delegate is turned away two lines earlier. With claim and pointer in one object there is no second condition left to test, and the text itself stays where it is declared.

Two details of the release deserve care. The withdrawn delegate should be destroyed after the mutex is unlocked, because its hooks are caller code with destructors of their own, so release() moves it into a local declared before the lock_guard. Also, if a shell ran the handler and then reported failure, background work started by the delegate could probably outlive it. That is equally so today, and a backend that takes no terminate requests has no reason to call the handler.

Tests should use a small Shell whose set_terminate_handler can throw, return an error or call the handler before returning. They should pin down that an install after a throw succeeds, that an install after an error succeeds, and that a reply made from a hook during registration returns instead of hanging. The state is process-wide and a successful install is permanent, so the failing cases have to run before the first success, or in a process of their own. The comments about g_delegate and the never-cleared pointer also have to be rewritten, since both would otherwise be false.

@@ -3,8 +3,9 @@
  * should_terminate stores the token, starts the exit preparation and then the watchdog; afterwards
  * the exit flow's reply_to_terminate and the watchdog's shutdown_watchdog_reply compete for the
  * token. Whichever swaps it to 0 sends the answer, and the loser returns false.
- * install_quit_delegate binds one such object to the shell and keeps it in g_delegate, where the
- * free reply_to_terminate finds it.
+ * install_quit_delegate binds one such object to the shell and keeps it in g_slot, where the free
+ * reply_to_terminate finds it. An install that fails, by an error or by an exception, leaves the
+ * slot empty and free for the next one.
  */
 #include "app/lifecycle/quit_delegate.h"
 #include "app/lifecycle/texts.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmoran::app::lifecycle {
 
@@ -25,9 +27,61 @@
 constexpr auto kWatchdogLimit = 300s;
 constexpr auto kWatchdogPoll = 200ms;
 
-std::mutex g_mu;
-std::unique_ptr<QuitDelegate> g_delegate;  // set once, never cleared
-std::atomic<bool> g_class_registered{false};
+// The process-wide delegate together with the right to install it: one state under one lock, which
+// is held for single reads and writes only, never while the shell or a delegate runs.
+class DelegateSlot {
+ public:
+  // One attempt to install. It owns the slot when the slot was free; unless keep() is called, its
+  // end takes the published delegate out again and frees the slot, on an error return and on an
+  // exception alike.
+  class Claim {
+   public:
+    explicit Claim(DelegateSlot& slot) : slot_(slot), owns_(slot.take()) {}
+    ~Claim() {
+      if (owns_) slot_.release();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool owns() const { return owns_; }
+    void publish(std::shared_ptr<QuitDelegate> delegate) { slot_.put(std::move(delegate)); }
+    // The install succeeded: the slot stays taken for the rest of the process.
+    void keep() { owns_ = false; }
+
+   private:
+    DelegateSlot& slot_;
+    bool owns_;
+  };
+
+  // The published delegate, if any. The caller's share keeps it alive even when a failing install
+  // takes it out of the slot meanwhile.
+  std::shared_ptr<QuitDelegate> get() {
+    std::lock_guard lock(mu_);
+    return delegate_;
+  }
+
+ private:
+  bool take() {
+    std::lock_guard lock(mu_);
+    return !std::exchange(taken_, true);
+  }
+  void put(std::shared_ptr<QuitDelegate> delegate) {
+    std::lock_guard lock(mu_);
+    delegate_ = std::move(delegate);
+  }
+  void release() {
+    std::shared_ptr<QuitDelegate> dropped;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mu_);
+    dropped.swap(delegate_);
+    taken_ = false;
+  }
+
+  std::mutex mu_;
+  bool taken_ = false;
+  std::shared_ptr<QuitDelegate> delegate_;
+};
+
+DelegateSlot g_slot;
 
 }  // namespace
 
@@ -106,45 +160,38 @@
 [[nodiscard]] Result<> install_quit_delegate(platform::Shell& app, QuitDelegate::Hooks hooks) {
   if (!app.on_main_thread()) return fail(texts::delegate_off_main_thread());
   // Claims the single install atomically. The off-thread refusal above comes first and so leaves
-  // the flag untouched.
-  if (g_class_registered.exchange(true)) return fail(texts::delegate_not_created());
-  std::lock_guard lock(g_mu);
-  if (g_delegate) return fail(texts::delegate_already_installed());
+  // the slot untouched.
+  DelegateSlot::Claim claim(g_slot);
+  if (!claim.owns()) return fail(texts::delegate_not_created());
   // Replaces any answer and dispatch_main the caller set. Both hold the shell by reference, so it
   // must outlive their use.
   hooks.answer = [&app](bool terminate) { app.answer_terminate(terminate); };
   hooks.dispatch_main = [&app](std::function<void()> task) { (void)app.dispatch_main(std::move(task)); };
-  auto delegate = std::make_unique<QuitDelegate>(std::move(hooks));
-  // The handler keeps this plain pointer; moving the unique_ptr into g_delegate later does not
-  // change the object's address.
-  QuitDelegate* raw = delegate.get();
-  auto installed = app.set_terminate_handler([raw] {
-    switch (raw->should_terminate()) {
+  auto delegate = std::make_shared<QuitDelegate>(std::move(hooks));
+  // Published before the shell gets the handler, so that a request arriving during the
+  // registration can already be answered through the free reply_to_terminate.
+  claim.publish(delegate);
+  // The handler holds a share of its own: a shell that keeps it after a failure keeps no dangling
+  // pointer.
+  auto installed = app.set_terminate_handler([delegate] {
+    switch (delegate->should_terminate()) {
       case TerminateAnswer::Now: return platform::Shell::TerminateReply::Now;
       case TerminateAnswer::Later: return platform::Shell::TerminateReply::Later;
       case TerminateAnswer::Cancel: break;
     }
     return platform::Shell::TerminateReply::Cancel;
   });
-  // Gives the claim back, so a later install can try again; the delegate just built is dropped on
-  // return.
-  if (!installed) {
-    // A backend without terminate requests has no application delegate to attach to.
-    g_class_registered.store(false);
-    return fail(texts::application_delegate_missing());
-  }
-  g_delegate = std::move(delegate);
+  // A backend without terminate requests has no application delegate to attach to. The claim ends
+  // with this return and frees the slot, so a later install can try again.
+  if (!installed) return fail(texts::application_delegate_missing());
+  claim.keep();
   return {};
 }
 
 bool reply_to_terminate(bool terminate) {
-  QuitDelegate* delegate;
-  {
-    // The lock covers only the pointer's read. The call below runs without it, which holds because
-    // an installed delegate is never cleared.
-    std::lock_guard lock(g_mu);
-    delegate = g_delegate.get();
-  }
+  // The slot's lock covers only this copy. The call below runs without it, on a delegate that the
+  // copy keeps alive.
+  const std::shared_ptr<QuitDelegate> delegate = g_slot.get();
   return delegate && delegate->reply_to_terminate(terminate);
 }
 
